The stored-procedure test `RefusalsAndFailures` checks six unrelated things in one body. The first failing `ASSERT` hides the rest, and the later sections depend on what the earlier ones leave behind, including a driver counter that is reset by hand. Please separate these checks so that each stands on its own and none is lost. Parameters the driver refuses are tried only for a string input and an int return, so cover the other kinds too. Also pin down that a failed send leaves return variables unchanged, and that a call with a refused return parameter is not sent.

`RefusalsAndFailures` is several tests written as one. It checks arguments the library turns down by itself, then the cutting of long names, then parameters the driver refuses, then the limit of 256 input values, then two ways a send can fail, and finally a return parameter registered without any procedure call. These topics share a connection and a script, but no purpose.

The first cost is what a failure hides. The body contains several `ASSERT_EQ` checks, for example on the long names and on each of the 256 registrations. If the long-name registration breaks, the test function returns there, and nothing is learned about the full table or the failed sends. A maintainer then has to repair one topic before seeing the state of the next.

The second cost is dependence on leftovers. The counts after the refused parameters are expected to be 1 only because the long-named parameters were registered earlier. The comment on the 256 entries says that they are free because the previous query was closed, but that query held a single copy, so the check hardly exercises the release. At the end, `script.rpcinit_calls` is set back to 0 by hand, because the driver still counts the earlier calls and would otherwise accept the parameter.

The fixture already offers the remedy for the last point. `SetUp` in `ScriptedDb` assigns a fresh `Script`, so a test of its own starts with `rpcinit_calls` at 0 and with no failure flags. I therefore split the body into separate tests instead of adding more manual resets between sections. Resets would keep the order dependence and would still let one `ASSERT` silence the rest.

The sections also repeat one sequence: drain the messages, expect -1, drain again and search for a text. I put this into a fixture helper, `expect_failure`, which takes the step and the message. It drains first, so a message from an earlier step cannot satisfy the search, and it prints the buffered text when the search fails. Because the checks now sit inside the helper, a `SCOPED_TRACE` with the expected message shows which use of it failed.

I do not push every -1 check through that helper. For the refused string parameter, the present test only expects -1 and searches for no text of its own, so I have no message to rely on. The same goes for the kinds that are not covered yet. A step can also return -1 without leaving any message, so demanding a text everywhere would claim more than I know.

Splitting must not lose a check, and the argument refusals need some care here. The old counts also showed, indirectly, that the four refusals had added no entries. The new `RefusedArgumentsLeaveTheCallOpen` therefore registers one int parameter after them. It expects exactly one recorded parameter named `@i`, an `rpc_count` of 1 and a `return_count` of 0. It also expects `script.procedure` to be `p` still, which proves directly that the second name, `q`, did not replace it.

The driver refusals get an accepted input and an accepted return parameter first, so the counts of 1 have a visible origin inside the same test. After the string named `bad` and the return named `badret` are refused, both counts must still be 1, and the script must hold just the two accepted parameters.

The larger gap is the other kinds. Today `refuse_params` is tried with `qrel_string_param` and `qrel_int_ret_param` only, so a short or binary routine that ignored the driver's answer and returned 0 would pass unnoticed. A table of all fourteen kinds closes this: eight inputs and six returns, each in a call of its own. For `qrel_short_param(1, "bad", -7)` I expect -1 and an empty `script.params`. The header states that -1 is the result of a failure, and the scripted driver records nothing it refuses. I leave the counts out of this table, since the present checks establish them for two kinds only.

For the limit, I run two rounds. Each round registers values 0 to 255, expects the value 256 to be refused with the existing message, and expects `rpc_count` to be 256. It then closes the query and expects a count of 0. Under the present lines, the loop starts after a query that held one copy. If closing released only the first copy, for instance, that loop would still succeed, whereas the second round would fail at its second registration.

The send failures gain a return variable. Today the two calls have no parameters, so nothing shows what a failed send does to a caller's variable. I start `out` at 5 and leave 77 waiting under `@out`. Both the `dbrpcsend` and the `dbsqlok` failure must give -1 with their own message and leave 5 in place. Afterwards I clear both flags and make the same call again, which must return 1 and store 77. That last step also proves that the waiting answer was usable, so the unchanged 5 is not an accident of a bad script.

The return parameter without a call becomes a short test of its own. With a fresh script, the driver has no call to add the parameter to, so the manual reset and its explanation disappear. I also expect `return_count` to stay 0.

`AQueryWhoseCallWasNotSetUpIsNotSent` has a neighbouring gap. It covers a refused `dbrpcinit` and a return parameter in an SQL batch, but not a return parameter refused inside a call that was set up correctly. This is the dangerous case, because the call could go out without that parameter. The scripted send would succeed, so a library that forgot the refusal would return 1 instead of -1. I place the new case last, because the batch case needs a driver that has accepted no call yet. The case lifts the refusal before the fetch step, so the failure has to come from what the library remembers, namely its `refused` field. The loop then runs a plain query as before, which shows that closing clears that state.

The fetch step in that loop and the oversized text parameter use the same drain-and-search sequence, so both move to `expect_failure` with their message texts untouched. For the text of 112640 characters, the outcome stays -1 with the same message, and the accepted length one below it is still checked afterwards. Everything here stays within the tests. The library, the scripted driver and the shared helpers need no change, and no new include is required, since `std::function` is already in use.

@@ -22,6 +22,16 @@
 // same parameter functions record values that are later written into the query text.
 class Stored : public ScriptedDb {
 protected:
+    // Runs step, which has to give -1 and to leave message among the buffered messages. Older
+    // messages are dropped first, so that one from an earlier step cannot be taken for it.
+    template <class Step> void expect_failure(Step step, const std::string& message) {
+        SCOPED_TRACE("expected message: " + message);
+        drain_messages();
+        EXPECT_EQ(-1, step());
+        const std::string text = drain_text();
+        EXPECT_NE(std::string::npos, text.find(message)) << "messages: " << text;
+    }
+
     // Opens a query that calls procedure.
     void call(const char* procedure) {
         // A failing ASSERT leaves only this helper; the test that called it goes on.
@@ -312,11 +322,10 @@
     EXPECT_EQ("", drain_text());
 }
 
-TEST_F(Stored, RefusalsAndFailures) {
+TEST_F(Stored, RefusedArgumentsLeaveTheCallOpen) {
     // Refused before DB-Library sees anything.
     call("p");
     char buf[4] = "";
-    std::string long_name(150, 'a');
     struct Case {
         const char* label;
         std::function<int()> call;
@@ -331,15 +340,25 @@
          "Text column cannot be used as parameter to stored procedures"},
     };
     for (const Case& c : cases) {
-        drain_messages();
-        EXPECT_EQ(-1, c.call()) << c.label;
-        EXPECT_NE(std::string::npos, drain_text().find(c.message)) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_failure(c.call, c.message);
     }
     // None of the four refusals reached the driver, and the second procedure name did not start
-    // another call. The open call stays usable, as the parameters below show.
+    // another call.
     EXPECT_TRUE(script.params.empty());
     EXPECT_EQ(1, script.rpcinit_calls);
-
+    EXPECT_EQ("p", script.procedure);
+    // The open call stays usable: the next sound parameter is the first one passed and counted.
+    ASSERT_EQ(0, qrel_int_param(1, "i", 1));
+    ASSERT_EQ(1u, script.params.size());
+    EXPECT_EQ("@i", script.params[0].name);
+    EXPECT_EQ(1, context[1].rpc_count);
+    EXPECT_EQ(0, context[1].return_count);
+}
+
+TEST_F(Stored, LongNamesAreCutToTheField) {
+    call("p");
+    const std::string long_name(150, 'a');
     // Names are cut so that "@" and the name fit the field.
     ASSERT_EQ(0, qrel_int_param(1, long_name.c_str(), 1));
     // A null variable is accepted at registration and takes up an entry like any other return
@@ -348,31 +367,83 @@
     EXPECT_EQ("@" + std::string(98, 'a'), script.params[0].name);
     EXPECT_EQ("@" + std::string(98, 'a'), script.params[1].name);
 
+    EXPECT_EQ(1, context[1].rpc_count);
+    EXPECT_EQ(1, context[1].return_count);
+}
+
+TEST_F(Stored, ParametersTheDriverRefusesAreNotKept) {
+    call("p");
+    int out = 0;
+    ASSERT_EQ(0, qrel_int_param(1, "good", 1));
+    ASSERT_EQ(0, qrel_int_ret_param(1, "goodret", &out));
     // A parameter DB-Library refuses: -1, and its copy is not kept (the leak checker sees the rest).
     script.refuse_params = {"@bad", "@badret"};
-    int out = 0;
-    drain_messages();
     EXPECT_EQ(-1, qrel_string_param(1, "bad", "value"));
-    EXPECT_EQ(-1, qrel_int_ret_param(1, "badret", &out));
-    EXPECT_NE(std::string::npos, drain_text().find("error on qrel_syb_int_ret_param"));
-    // The one entry in each count belongs to the long-named parameters above; the two refused ones
+    expect_failure([&] { return qrel_int_ret_param(1, "badret", &out); }, "error on qrel_syb_int_ret_param");
+    // The one entry in each count belongs to the accepted parameters above; the two refused ones
     // added nothing.
     EXPECT_EQ(1, context[1].rpc_count);
     EXPECT_EQ(1, context[1].return_count);
-    qrel_close_query(1);
-
-    // The RPC-buffer table holds 256 values.
-    call("p");
-    // All 256 entries are free again only because closing the previous query released its own.
-    // Names may repeat, so one name is enough to fill the table.
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(0, qrel_int_param(1, "i", k));
-    drain_messages();
-    // The 257th value is refused, with k running from 0 to 255 before it.
-    EXPECT_EQ(-1, qrel_int_param(1, "i", 256));
-    EXPECT_NE(std::string::npos, drain_text().find("Too many stored procedure parameters"));
-    qrel_close_query(1);
-
-    // Sending fails.
+    EXPECT_EQ(2u, script.params.size());
+}
+
+TEST_F(Stored, EveryKindOfParameterFailsWhenTheDriverRefusesIt) {
+    int i = 1;
+    short s = 2;
+    double d = 3.5;
+    float f = 4.5f;
+    char str[9] = "str", c = 'c';
+    struct Case {
+        const char* label;
+        std::function<int()> add;
+    };
+    const Case cases[] = {
+        {"single char", [] { return qrel_single_char_param(1, "bad", 'x'); }},
+        {"int", [] { return qrel_int_param(1, "bad", 42); }},
+        {"short", [] { return qrel_short_param(1, "bad", -7); }},
+        {"double", [] { return qrel_double_param(1, "bad", 2.5); }},
+        {"real", [] { return qrel_real_param(1, "bad", 1.25f); }},
+        {"string", [] { return qrel_string_param(1, "bad", "value"); }},
+        {"binary", [] { return qrel_binary_param(1, "bad", "xy", 2); }},
+        {"null", [] { return qrel_null_param(1, "bad"); }},
+        {"int return", [&] { return qrel_int_ret_param(1, "bad", &i); }},
+        {"short return", [&] { return qrel_short_ret_param(1, "bad", &s); }},
+        {"double return", [&] { return qrel_double_ret_param(1, "bad", &d); }},
+        {"float return", [&] { return qrel_float_ret_param(1, "bad", &f); }},
+        {"string return", [&] { return qrel_string_ret_param(1, "bad", str, 8); }},
+        {"single char return", [&] { return qrel_single_char_ret_param(1, "bad", &c); }},
+    };
+    script.refuse_params = {"@bad"};
+    for (const Case& kind : cases) {
+        SCOPED_TRACE(kind.label);
+        // Each kind gets a call of its own, so that no failure can follow from an earlier one.
+        call("p");
+        EXPECT_EQ(-1, kind.add());
+        EXPECT_TRUE(script.params.empty());
+        EXPECT_EQ(0, qrel_close_query(1));
+    }
+}
+
+TEST_F(Stored, ClosingFreesAFullTableOfInputValues) {
+    // The RPC-buffer table holds 256 values. In the second round all of them are free again only
+    // because closing the first query released its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call("p");
+        // Names may repeat, so one name is enough to fill the table.
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(0, qrel_int_param(1, "i", k));
+        // The 257th value is refused, with k running from 0 to 255 before it.
+        expect_failure([] { return qrel_int_param(1, "i", 256); }, "Too many stored procedure parameters");
+        EXPECT_EQ(256, context[1].rpc_count);
+        EXPECT_EQ(0, qrel_close_query(1));
+        EXPECT_EQ(0, context[1].rpc_count);
+    }
+}
+
+TEST_F(Stored, FailedSendsLeaveTheReturnVariablesAlone) {
+    int out = 5;
+    // A value is waiting all the time, so an unchanged variable shows that nothing was copied.
+    script.rets = {{"@out", 56, bytes_of(77)}};
     struct Send {
         bool rpcsend, sqlok;
         const char* message;
@@ -381,22 +452,28 @@
     // after it fails.
     for (Send s : {Send{true, false, "get_exec:dbrpcsend failed."}, Send{false, true, "get_exec:dbsqlok failed."}}) {
         call("p");
+        ASSERT_EQ(0, qrel_int_ret_param(1, "out", &out));
         script.fail_rpcsend = s.rpcsend;
         script.fail_sqlok = s.sqlok;
-        drain_messages();
-        EXPECT_EQ(-1, oqrel_get_exec(1));
-        EXPECT_NE(std::string::npos, drain_text().find(s.message));
+        expect_failure([] { return oqrel_get_exec(1); }, s.message);
+        EXPECT_EQ(5, out);
         qrel_close_query(1);
     }
-    // A return parameter outside a procedure call has no call to join.
+    // The same call goes through once the driver sends again, and the waiting value arrives.
     script.fail_rpcsend = script.fail_sqlok = false;
+    call("p");
+    ASSERT_EQ(0, qrel_int_ret_param(1, "out", &out));
+    EXPECT_EQ(1, oqrel_get_exec(1));
+    EXPECT_EQ(77, out);
+}
+
+TEST_F(Stored, AReturnParameterNeedsAProcedureCall) {
+    // A return parameter outside a procedure call has no call to join: the driver has accepted
+    // none since the script was emptied.
+    int out = 0;
     ASSERT_EQ(0, qrel_query_setup(1, "plain", 2));
-    // The driver still counts the calls made earlier in this test and would accept the parameter,
-    // so the count is put back to 0 by hand.
-    script.rpcinit_calls = 0;
-    drain_messages();
-    EXPECT_EQ(-1, qrel_int_ret_param(1, "x", &out));
-    EXPECT_NE(std::string::npos, drain_text().find("error on qrel_syb_int_ret_param"));
+    expect_failure([&] { return qrel_int_ret_param(1, "x", &out); }, "error on qrel_syb_int_ret_param");
+    EXPECT_EQ(0, context[1].return_count);
 }
 
 TEST_F(Stored, AQueryWhoseCallWasNotSetUpIsNotSent) {
@@ -425,6 +502,15 @@
              // even so it must not be sent after the failed registration.
              EXPECT_STREQ(" select 1 as oneint", context[1].query);
          }},
+        // Comes last, because the case above needs a driver that has accepted no call yet.
+        {"refused return parameter in a call",
+         [&] {
+             ASSERT_EQ(0, qrel_stored_command(1, "p"));
+             // Lifted again at once: the driver would send the call without the parameter.
+             script.refuse_params = {"@n"};
+             EXPECT_EQ(-1, qrel_int_ret_param(1, "n", &out));
+             script.refuse_params.clear();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -433,10 +519,8 @@
         // Emptied so that the check after the step can tell whether any text was passed to the
         // driver.
         script.sql.clear();
-        drain_messages();
-        EXPECT_EQ(-1, oqrel_get_exec(1));
+        expect_failure([] { return oqrel_get_exec(1); }, "stored procedure call failed");
         EXPECT_EQ("", script.sql);
-        EXPECT_NE(std::string::npos, drain_text().find("stored procedure call failed"));
         // Closing ends the failed state, which is what lets the next query on this connection run.
         EXPECT_EQ(0, qrel_close_query(1));
         // The next query of the connection runs as usual.
@@ -518,10 +602,8 @@
     ASSERT_EQ(0, qrel_query_setup(1, "sql", 4));
     // Exactly at the limit and already refused. One character less, 112639, is accepted below.
     std::string huge(112640, 'x');
-    drain_messages();
-    EXPECT_EQ(-1, qrel_text_param(1, "t", huge.c_str()));
-    EXPECT_NE(std::string::npos,
-              drain_text().find("Text column <t> data size <112640> exceeded maximum command buffer size <112640>"));
+    expect_failure([&] { return qrel_text_param(1, "t", huge.c_str()); },
+                   "Text column <t> data size <112640> exceeded maximum command buffer size <112640>");
     huge.pop_back();
     EXPECT_EQ(0, qrel_text_param(1, "t", huge.c_str()));
 }
